The depth test of the "Widgets" window compares direct and buffered drawing with another window over the bottom right corner only. A masking fault at the title bar, at the left edge or around a hole in the middle would go unnoticed. The buffered redraw is also never checked for pixels outside the window, although the direct one is.

Please have each page compared with a panel over each of the four corners and over the middle in turn, and have both ways of drawing checked for strays. A failure should say how many pixels are wrong and where the first one is.

The depth test draws every tab page twice. The first time nothing lies above the window, so the redraw goes straight onto the screen. The second time a panel lies over it, so the redraw goes through the buffer. The idea is that both ways must give the same pixels wherever the window can be seen. That is a good property to test, but the present lines exercise it for one arrangement only: the panel opens from `r.X2 - 80, r.Y2 - 60` to `r.X2 + 40, r.Y2 + 30`, the bottom right corner.

That corner is probably the mildest case for masking. The first visible row and the first visible column are complete, and no visible row resumes to the right of the panel. A panel over the top left corner hides the start of the title bar and makes the visible part of the upper rows begin in the middle of the window. A panel in the middle splits rows into a left and a right piece. A fault in how the visible parts are worked out or copied could show up in those arrangements and never at the bottom right.

The second gap is in what is compared. After the direct redraw, the test walks the whole screen and counts pixels outside the window that no longer hold the sentinel colour. After the buffered redraw, the loops run only from `r.Y1` to `r.Y2` and from `r.X1` to `r.X2`. Nothing looks at the rest of the screen, even though copying from a buffer to a wrong place is just the kind of mistake that would land there.

Take an example window whose outer rectangle runs from 48,32 to 653,383, and suppose the buffered redraw leaves one wrong pixel at 700,100. Under the present lines `direct` is clean and the comparison stops at column 653, so the test passes. With the new check over the whole screen, the assertion fails and says "1 pixels drawn outside the window, the first at 700,100", followed by the page, the depth and the place of the panel.

The third awkward point is the loop over the covered pixels. It runs `EXPECT_EQ` on each covered pixel and leaves the row with `break` at the first bad one. In the same example window, if the redraw ignored the mask completely, the panel's part of the window covers rows 323 to 383, so the test would print 61 separate failures. With the new lines it is one failure that counts 81 times 61, that is 4941 pixels, with the first at 573,323. This assumes that the panel gets exactly the rectangle it asks for.

That `break` would also become wrong as soon as the panel moves to the left. At the bottom right, everything after a covered pixel inside the window is covered too, so leaving the row loses no comparison. With a panel at the left edge or in the middle, the visible pixels to the right of the panel would be skipped whenever a covered one is bad. Simply looping over more rectangles around the present body would therefore carry a hidden flaw along, and I prefer to restructure the check.

I put the walk over the screen into one helper, `no_pixel`, which takes a description and a predicate and returns a `::testing::AssertionResult`. It counts every pixel for which the predicate holds and remembers the first in reading order. The three questions about the buffered picture then become three short predicates: outside the window the sentinel must remain, under the panel the sentinel must remain, and everywhere else in the window the pixel must equal the direct one. The check for strays after the direct redraw uses the same helper, so both ways are held to the same rule.

The positions go into a small table, `kPanels`, with a name for each place and a function that derives the rectangle from the window's outer rectangle. Writing them relative to the window keeps them valid if its size changes a little. The bottom right entry keeps the offsets used today, so the existing case is still covered. Fixed screen coordinates would be shorter but would break silently when the layout of the window changes.

The window manager may place a panel somewhere other than asked, for instance by sliding it into the desktop area. The present code already reads the panel's real rectangle from `WIN[cover]`, and I keep that through `outer_area`. Because the rectangle is not taken for granted, I also require that the panel really hides some part of the window. Without that, a panel that ended up beside the window would turn the case into a second direct redraw, and it would pass without testing the buffer. The existing demand for more than 100000 compared pixels stays, now for every position. In the example the middle panel hides about 16000 of roughly 213000 pixels, so the limit is still met comfortably.

The comment about dithering says that packing follows the coordinates of the buffer, and that the window therefore starts on the 16 by 16 grid. I do not move the window, so this reasoning still applies. I choose corners and the middle rather than a strip along a whole edge: a strip would hide complete rows or columns at the start, and if the buffer held only the visible extent its origin could shift off the grid. Whether the redraw works that way still has to be checked, and the four corners and the middle avoid the question.

After each buffered redraw I also expect `CLIPSTACKPOS` to be 0, as the test already does for the direct one. On the second and later pages the direct check already runs after a buffered redraw, so this probably holds today, and checking it at once ties a leak to the position that causes it. I do not add the same for `MASKAREAS`. A count of 0 after the direct redraw may simply say that no mask was used, and I have not confirmed what the value is after a masked one.

Clearing to the sentinel, redrawing and reading the screen back always belong together, so they move into `redrawn`. The panel is closed at the end of every round, before the next one opens, so two panels never lie over the window at once. If one cannot be opened, the `ASSERT_NE` still ends the test, now naming the position. The page's direct picture is stored after the loop, so the later comparison between pages works on the same data as before.

The cost is five buffered redraws per page instead of one, each with a few passes over a 1024 by 768 screen. With four pages and five depths that makes 100 buffered redraws instead of 20, which I consider acceptable for what they cover. The comment at the top of the file says that the other window lies over a corner, so it has to name the corners and the middle, and it can now state that neither way draws outside the window.

@@ -1,7 +1,8 @@
 // The demo's "Widgets" window at every depth on a guarded surface: each tab
 // page drawn straight onto the screen and drawn through the masked buffer
-// (another window over a corner) gives the same pixels, and nothing lands
-// outside the window; the "Read me" window shows the README, or a line
+// (another window over each corner and over the middle in turn) gives the
+// same pixels, and neither way draws anything outside the window; the
+// "Read me" window shows the README, or a line
 // saying there is none; the README's UTF-8 becomes what the fonts hold.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 
 uint32_t sentinel() { return gravlin::PACKRGB(SENTINEL_RGB[0], SENTINEL_RGB[1], SENTINEL_RGB[2]); }
 
+// A rectangle of the screen, its edges included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+Area outer_area(uint16_t h) { return {WIN[h].X1, WIN[h].Y1, WIN[h].X2, WIN[h].Y2}; }
+
+// Where a panel is laid over the window, from the window's outer rectangle.
+const struct {
+  const char* place;
+  Area (*over)(const Area& a);
+} kPanels[] = {
+    {"bottom right corner", [](const Area& a) { return Area{a.x2 - 80, a.y2 - 60, a.x2 + 40, a.y2 + 30}; }},
+    {"bottom left corner", [](const Area& a) { return Area{a.x1 - 40, a.y2 - 60, a.x1 + 80, a.y2 + 30}; }},
+    {"top right corner", [](const Area& a) { return Area{a.x2 - 80, a.y1 - 24, a.x2 + 40, a.y1 + 60}; }},
+    {"top left corner", [](const Area& a) { return Area{a.x1 - 40, a.y1 - 24, a.x1 + 80, a.y1 + 60}; }},
+    {"middle", [](const Area& a) { return Area{a.x1 + 220, a.y1 + 120, a.x1 + 380, a.y1 + 220}; }},
+};
+
 std::vector<uint32_t> screen() {
   std::vector<uint32_t> px;
   px.reserve(static_cast<size_t>(gravlin::GETMAXX + 1) * (gravlin::GETMAXY + 1));
@@ -52,62 +73,80 @@
   return px;
 }
 
+// The screen after window h was redrawn over nothing but the sentinel.
+std::vector<uint32_t> redrawn(uint16_t h) {
+  gravlin::DRAWBAR(0, 0, gravlin::GETMAXX, gravlin::GETMAXY, sentinel());
+  desktop::REDRAWWINDOW(h);
+  return screen();
+}
+
+// Success when fails(x, y, i) holds for no pixel of the screen, i being its
+// index in what screen() gives; else tells how many fail and the first one.
+template <class Fails>
+::testing::AssertionResult no_pixel(const char* what, Fails fails) {
+  int count = 0, firstx = 0, firsty = 0;
+  size_t i = 0;
+  for (int y = 0; y <= gravlin::GETMAXY; ++y)
+    for (int x = 0; x <= gravlin::GETMAXX; ++x, ++i)
+      if (fails(x, y, i) && count++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels " << what << ", the first at " << firstx << "," << firsty;
+}
+
 class WidgetsAtDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(WidgetsAtDepth, EveryPageDrawsTheSameDirectAndBuffered) {
   Session s(GetParam());
-  const int w = demo::DEFAULTWIDTH;
   // Dithered packing follows the drawing target's own coordinates, which are
   // the buffer's during a masked redraw: the window lies on the 16 x 16
   // dither grid so both ways see the same matrix.
   const uint16_t h = demo::OPENWIDGETS(48, 32);
   ASSERT_NE(h, 0);
-  const desktop::TWINRECORD& r = WIN[h];
-  ASSERT_LT(r.X2, w);
-  ASSERT_LT(r.Y2, demo::DEFAULTHEIGHT);
+  const Area window = outer_area(h);
+  ASSERT_LT(window.x2, demo::DEFAULTWIDTH);
+  ASSERT_LT(window.y2, demo::DEFAULTHEIGHT);
+  const uint32_t blank = sentinel();
   std::vector<std::vector<uint32_t>> pages;
   for (int16_t page = 1; page <= demo::WIDGETSPAGES; ++page) {
     demo::SHOWWIDGETSPAGE(page);
     const std::string where = "page " + std::to_string(page) + " at " + std::to_string(GetParam()) + " bits";
-    gravlin::DRAWBAR(0, 0, gravlin::GETMAXX, gravlin::GETMAXY, sentinel());
-    desktop::REDRAWWINDOW(h);  // nothing above it: straight onto the screen
+    const std::vector<uint32_t> direct = redrawn(h);  // nothing above it: straight onto the screen
     EXPECT_EQ(gravlin::CLIPSTACKPOS, 0) << where;
     EXPECT_EQ(gravlin::MASKAREAS, 0) << where;
-    const std::vector<uint32_t> direct = screen();
-    int outside = 0;
-    for (int y = 0; y <= gravlin::GETMAXY; ++y)
-      for (int x = 0; x < w; ++x)
-        if (x < r.X1 || x > r.X2 || y < r.Y1 || y > r.Y2) {
-          const bool bad = direct[static_cast<size_t>(y) * w + x] != sentinel();
-          outside += bad;
-        }
-    EXPECT_EQ(outside, 0) << where << ": pixels drawn outside the window";
-
-    // A panel over the bottom right corner (it takes no activation): the
-    // redraw goes through the buffer.
-    uint16_t cover = desktop::OPENWINDOW(r.X2 - 80, r.Y2 - 60, r.X2 + 40, r.Y2 + 30, desktop::SHORTSTRING("Cover"),
-                                         desktop::WF_PANEL | desktop::WF_NOFRAME);
-    ASSERT_NE(cover, 0);
-    const desktop::TWINRECORD c = WIN[cover];
-    gravlin::DRAWBAR(0, 0, gravlin::GETMAXX, gravlin::GETMAXY, sentinel());
-    desktop::REDRAWWINDOW(h);
-    const std::vector<uint32_t> buffered = screen();
-    int differ = 0, compared = 0;
-    for (int y = r.Y1; y <= r.Y2; ++y)
-      for (int x = r.X1; x <= r.X2; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        const bool covered = x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2;
-        if (covered) {
-          EXPECT_EQ(buffered[i], sentinel()) << where << ": drawn under the window above at " << x << "," << y;
-          if (buffered[i] != sentinel()) break;
-        } else {
-          ++compared;
-          differ += buffered[i] != direct[i];
-        }
-      }
-    EXPECT_GT(compared, 100000) << where;
-    EXPECT_EQ(differ, 0) << where << ": buffered pixels unlike the direct ones";
-    desktop::CLOSEWINDOW(cover);
+    EXPECT_TRUE(no_pixel("drawn outside the window", [&](int x, int y, size_t i) {
+      return !window.holds(x, y) && direct[i] != blank;
+    })) << where;
+
+    // A panel over one part of the window at a time (it takes no activation):
+    // the redraw goes through the buffer.
+    for (const auto& panel : kPanels) {
+      const std::string under = where + ", a panel over the " + panel.place;
+      const Area asked = panel.over(window);
+      uint16_t cover = desktop::OPENWINDOW(asked.x1, asked.y1, asked.x2, asked.y2, desktop::SHORTSTRING("Cover"),
+                                           desktop::WF_PANEL | desktop::WF_NOFRAME);
+      ASSERT_NE(cover, 0) << under;
+      const Area covered = outer_area(cover);
+      const std::vector<uint32_t> buffered = redrawn(h);
+      EXPECT_EQ(gravlin::CLIPSTACKPOS, 0) << under;
+      int hidden = 0, compared = 0;
+      for (int y = window.y1; y <= window.y2; ++y)
+        for (int x = window.x1; x <= window.x2; ++x) ++(covered.holds(x, y) ? hidden : compared);
+      EXPECT_GT(hidden, 0) << under;
+      EXPECT_GT(compared, 100000) << under;
+      EXPECT_TRUE(no_pixel("drawn outside the window", [&](int x, int y, size_t i) {
+        return !window.holds(x, y) && buffered[i] != blank;
+      })) << under;
+      EXPECT_TRUE(no_pixel("drawn under the window above", [&](int x, int y, size_t i) {
+        return window.holds(x, y) && covered.holds(x, y) && buffered[i] != blank;
+      })) << under;
+      EXPECT_TRUE(no_pixel("unlike the direct ones", [&](int x, int y, size_t i) {
+        return window.holds(x, y) && !covered.holds(x, y) && buffered[i] != direct[i];
+      })) << under;
+      desktop::CLOSEWINDOW(cover);
+    }
     pages.push_back(direct);
   }
   for (size_t a = 0; a < pages.size(); ++a)
